The command-line tests write out the same things again and again. Every expected usage error spells out the program's name in front and adds the usage text behind, so the part that tells one case from another is hard to pick out. Two tests build a raw argument array by hand, each with its own casts, and every refusal run against the real program repeats the same Qt platform option. State each of these once, so that a row shows only what is particular to it. What the tests check must stay exactly as it is.

The expected errors in these tests share one shape: the program's name and a colon, then what is wrong, then the usage text in parentheses. At present only the last part has a name, the constant `Usage`. The rows still write `"ventrik: "` themselves and append `+ Usage`, thirteen times in `ArgumentsCases` and four times in `refusals`. The frame is therefore half shared and half copied, and a reader has to skip both ends of each expression to find the message under test.

I want the frame to live in one function, `UsageError`, which takes the middle part and returns the whole line. A row then reads `UsageError("unknown option -x")`, which is the only thing that distinguishes it from its neighbours. If the wording of the frame ever changes, there is one place to follow it. The constant has no other purpose than to be the tail of that frame, so its text moves into the function and the name `Usage` goes away.

The obvious smaller step is to add a second constant for the prefix and keep the concatenation. That would remove the repeated literal but leave two operators in each row, which is most of the noise. Another possibility is to store only the middle part in the table and add the frame inside the loop. I decide against it because an empty `Error` means that the arguments are sound, so the loop would need a branch to keep an empty string empty. With the function called in the row, `Error` still holds the complete expected line and the comparison does not change.

Take the row for `-x`. Today it evaluates `"ventrik: unknown option -x" + Usage`, which gives `ventrik: unknown option -x (usage: ventrik [--lang en|ru] [FILE.rom])`. `UsageError("unknown option -x")` joins `ventrik: `, `unknown option -x` and the same parenthesised text, so the resulting string is identical.

The row for `--lang=` needs a little care. Its message is `unknown language ` with a blank at the end, because the language code is empty, and the usage text begins with a blank of its own. The expected line therefore has two blanks before the parenthesis. I must keep the trailing blank in the argument, and the function must not trim or normalise anything. The row with `-a\nb\x7f` is similar: its expected text contains escaped backslashes, which go into the argument unchanged.

`ArgumentsCases` is a namespace-scope array whose initialisers will now call a function. That is safe: the function builds its result from literals alone and depends on no other namespace-scope object, so initialisation order does not matter. The parameter can be a `const QString&`, since the present rows already rely on the implicit conversion from narrow literals when they add one to a `QString`.

The second repetition is the argument array. `QtSeesNothingAfterTheEndOfOptions` loops over its strings and casts each `c_str()` to `char*`, while `NameThatIsNotUtf8Opens` does the same casts in an initialiser list. Both then pass the size and the data pointer to `TCommandLine`. The casts are there only because the constructor takes a `char**`, and that detail belongs in one helper, `CommandLineOf`, which accepts a vector of strings with the program's name first.

`TCommandLine` has a deleted copy constructor, so returning one by value deserves a thought. The helper returns a prvalue, and with guaranteed elision the caller's variable is constructed directly, so no copy or move is needed. The temporary array of pointers dies when the helper returns. This is fine because the class keeps its own vector of pointers and a vector of strings, and has no member that could hold the caller's array.

The characters behind those pointers are a different matter. The class stores `char*` values for the arguments that Qt may take, so the strings have to outlive the object. In the first test `c.Argv` belongs to the case array and does. In the other I introduce a named vector `given` holding `ventrik` and the file name, rather than passing a braced list straight to the helper, because a temporary would leave dangling pointers by the time `Arguments()` is called. A comment on the helper states this requirement, since the signature does not show it.

The third repetition is in the test that starts the real program. Each entry in `refusals` begins with `-platform offscreen`, although that pair is a condition of the whole test and not a property of any one entry. I put it in front of `refusal.Arguments` in the loop. For the first entry the program receives `-platform`, `offscreen`, `-x` both before and after. For the last one it receives `-platform`, `offscreen`, `--`, `-reverse`, `b.rom`, so the platform option still comes before `--`, where Qt looks for it. The trace should print the combined list, so that a failure still shows the full arguments the process was started with.

I leave the accepted and the refused cases in one table. Splitting them would remove the condition around the language check, but it would also separate related rows, such as `--lang en` and `--lang de`, and touch rows that have no repetition to remove. The present mixture is easy enough to read once the error column is short.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. What I have to verify is that each case keeps its arguments, its expected text and its place in the order. The comparisons on full strings help here: a lost blank or a misplaced colon in `UsageError` would make the error rows fail at once, both against the parser and against the real program's stderr.

@@ -24,7 +24,21 @@
     TLanguage Language = TLanguage::Russian;
 };
 
-const QString Usage = QStringLiteral(" (usage: ventrik [--lang en|ru] [FILE.rom])");
+// The whole line of a usage error: what is wrong, between the program's name and its usage.
+QString UsageError(const QString& what)
+{
+    return QStringLiteral("ventrik: ") + what + QStringLiteral(" (usage: ventrik [--lang en|ru] [FILE.rom])");
+}
+
+// The command line of these arguments, the program's name first. It keeps pointers to their
+// characters, so `arguments` must outlive it.
+TCommandLine CommandLineOf(const std::vector<std::string>& arguments)
+{
+    std::vector<char*> argv;
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    return TCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 const TArgumentsCase ArgumentsCases[] = {
     {{}, {}, {}},
@@ -32,23 +46,23 @@
     {{"latin\xe9.rom"}, "latin\xe9.rom", {}},  // a name that is not UTF-8, as the system gave it
     {{"--", "-a.rom"}, "-a.rom", {}},
     {{"--", "--"}, "--", {}},
-    {{"a.rom", "b.rom"}, {}, "ventrik: more than one file given" + Usage},
-    {{"-x"}, {}, "ventrik: unknown option -x" + Usage},
-    {{"a.rom", "--help"}, {}, "ventrik: unknown option --help" + Usage},
-    {{"-"}, {}, "ventrik: unknown option -" + Usage},
-    {{"-a\nb\x7f"}, {}, "ventrik: unknown option -a\\x0ab\\x7f" + Usage},
-    {{""}, {}, "ventrik: empty file name" + Usage},
-    {{"--", "a.rom", "-b.rom"}, {}, "ventrik: more than one file given" + Usage},
+    {{"a.rom", "b.rom"}, {}, UsageError("more than one file given")},
+    {{"-x"}, {}, UsageError("unknown option -x")},
+    {{"a.rom", "--help"}, {}, UsageError("unknown option --help")},
+    {{"-"}, {}, UsageError("unknown option -")},
+    {{"-a\nb\x7f"}, {}, UsageError("unknown option -a\\x0ab\\x7f")},
+    {{""}, {}, UsageError("empty file name")},
+    {{"--", "a.rom", "-b.rom"}, {}, UsageError("more than one file given")},
     {{"--lang", "en"}, {}, {}, TLanguage::English},
     {{"--lang=en", "a.rom"}, "a.rom", {}, TLanguage::English},
     {{"a.rom", "--lang", "ru"}, "a.rom", {}, TLanguage::Russian},
     {{"--lang", "en", "--lang", "ru"}, {}, {}, TLanguage::Russian},  // the last one counts
-    {{"--", "--lang", "en"}, {}, "ventrik: more than one file given" + Usage},
-    {{"--lang", "de"}, {}, "ventrik: unknown language de" + Usage},
-    {{"--lang=EN"}, {}, "ventrik: unknown language EN" + Usage},
-    {{"--lang="}, {}, "ventrik: unknown language " + Usage},
-    {{"--lang"}, {}, "ventrik: --lang needs a language" + Usage},
-    {{"--language=en"}, {}, "ventrik: unknown option --language=en" + Usage},
+    {{"--", "--lang", "en"}, {}, UsageError("more than one file given")},
+    {{"--lang", "de"}, {}, UsageError("unknown language de")},
+    {{"--lang=EN"}, {}, UsageError("unknown language EN")},
+    {{"--lang="}, {}, UsageError("unknown language ")},
+    {{"--lang"}, {}, UsageError("--lang needs a language")},
+    {{"--language=en"}, {}, UsageError("unknown option --language=en")},
 };
 
 TEST(CommandLine, ArgumentsChooseTheLanguageAndNameAtMostOneFile)
@@ -80,10 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Argv));
-        std::vector<char*> argv;
-        for (const std::string& argument : c.Argv)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        TCommandLine commandLine(static_cast<int>(argv.size()), argv.data());
+        TCommandLine commandLine = CommandLineOf(c.Argv);
         EXPECT_EQ(commandLine.QtArgc, c.QtArgc);
         EXPECT_EQ(commandLine.QtArgv()[c.QtArgc], nullptr);
         EXPECT_EQ(commandLine.Arguments(), c.Argv);
@@ -99,8 +110,8 @@
     ASSERT_TRUE(folder.isValid());
     const std::string name = QFile::encodeName(folder.path()).toStdString() + "/latin\xe9.rom";
     std::ofstream(name, std::ios::binary) << std::string(128, '\x05');
-    std::vector<char*> argv = {const_cast<char*>("ventrik"), const_cast<char*>(name.c_str())};
-    const TCommandLine commandLine(static_cast<int>(argv.size()), argv.data());
+    const std::vector<std::string> given = {"ventrik", name};
+    const TCommandLine commandLine = CommandLineOf(given);
 
     const TStartArguments start = ParseStartArguments(commandLine.Arguments());
     Window->Form.OpenGivenFile(Utf16(start.FileName));
@@ -115,15 +126,15 @@
 TEST(CommandLine, ProgramRefusesBadArgumentsAfterQtTookItsOwn)
 {
     struct TRefusal {
-        QStringList Arguments;
+        QStringList Arguments;  // after Qt's -platform
         QString Line;
     };
     const TRefusal refusals[] = {
-        {{"-platform", "offscreen", "-x"}, "ventrik: unknown option -x" + Usage},
-        {{"-platform", "offscreen", "--lang", "xx"}, "ventrik: unknown language xx" + Usage},
-        {{"-platform", "offscreen", "a.rom", "b.rom"}, "ventrik: more than one file given" + Usage},
+        {{"-x"}, UsageError("unknown option -x")},
+        {{"--lang", "xx"}, UsageError("unknown language xx")},
+        {{"a.rom", "b.rom"}, UsageError("more than one file given")},
         // After "--" an option of Qt's is a file name.
-        {{"-platform", "offscreen", "--", "-reverse", "b.rom"}, "ventrik: more than one file given" + Usage},
+        {{"--", "-reverse", "b.rom"}, UsageError("more than one file given")},
     };
     constexpr int ProgramTimeoutMs = 30000;
     QTemporaryDir runtime;  // Qt's runtime folder, so that it has nothing to warn about
@@ -132,10 +143,11 @@
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     for (const TRefusal& refusal : refusals) {
-        SCOPED_TRACE(refusal.Arguments.join(u' ').toStdString());
+        const QStringList arguments = QStringList{"-platform", "offscreen"} + refusal.Arguments;
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(VENTRIK_WINDOW_PROGRAM), refusal.Arguments);
+        program.start(QStringLiteral(VENTRIK_WINDOW_PROGRAM), arguments);
         // A program that took a wrong argument would open its window and not end by itself.
         if (!program.waitForFinished(ProgramTimeoutMs)) {
             program.kill();
